Several update record tests expect a saved record to be refused, but they never establish that there is a sound record to refuse. If the Python run that builds a record fails, the folder test and the cut or damaged record test can still pass, because an empty record is refused too. These tests should fail when their record could not be built. They should also show that the undamaged record, with its files in the update folder, is accepted, so that a refusal proves what the test claims. The expected refusals and surviving files stay as they are.

The problem starts in `pythonRecord`. It runs the script and returns `QByteArray::fromHex(r.out)` without looking at how the run ended. If python3 stops with an error before it prints, `r.out` is empty and so is the record. Nothing in the return value separates a failed run from a good one, except that the bytes are missing.

That would be harmless if every test needed an accepted record, but several tests want the opposite. `recordOutsideTheFolder` checks `!restore(outside)` and then that the two files still exist. With an empty `outside`, the stream has nothing to read, no update comes back, and the files are untouched. Both checks pass although the location of the files was never examined. The climbing path and the link have the same weakness, because each passes the result of `pythonRecord` straight into a negated `restore`.

`recordCutOrDamaged` is worse. With an empty record, `record.size()` is 0, so the loop that starts at `n = 1` makes no pass at all. `hugeString` then starts from an empty `record.left(1)` and gains only the four bytes 7f ff ff fe, since `record.mid(5)` is empty too. That is refused, but not for having an excessive string length in an otherwise good record. The test can therefore finish without trying a single prefix.

I begin at the source. `pythonRecord` should give an empty array when the process crashed or its exit code is not 0, so that partial output is not taken for a record. `ProcessResult` already carries both values, and the service tests judge their openssl run by the same pair. An empty array is also what a failed run mostly gives today, so the callers need only one condition to test for.

The exit code does not cover stray or short output, because `fromHex` silently skips whatever is not a hex digit. The length of a whole record follows from its fields: one complete byte, six lengths of four bytes, two digests of 16 bytes, and two bytes for each UTF-16 unit of the four strings. For "R", "2.0" and two paths of 40 characters each, that is 1 + 24 + 32 + 2 * 84, or 225 bytes. Output of any other length becomes an empty record. This matters most for the climbing record, which has no accepted counterpart of its own.

`savedRecord` has a similar gap one step earlier. `PEUpdateTest::writeFile` returns an empty path when it can't write the file, and that path currently goes into the record unnoticed. Such a record would probably be refused for naming no file, which again looks like the expected result. Returning an empty array in that case lets the same check in the tests catch both kinds of failure.

I considered reporting the failure inside the helpers, but `QVERIFY` returns without a value, so it does not fit a function that returns a `QByteArray`. Leaving the verdict to the tests also keeps the failing line in the test concerned. Where a test can show that its record is accepted, I prefer that to a mere check for emptiness, because acceptance also rules out a wrong digest or a wrong field order. An emptiness check remains for the records that are never supposed to be accepted.

In `recordWithChangedFile`, an accepted restore belongs before the file is opened for writing. Without it, a record whose digests were wrong from the start would be refused just the same, and the changed byte would prove nothing. The restored update is a temporary that is destroyed at once. Its files have to outlive it, which is the behaviour the saved records rely on anyway, so the rest of the test starts from the same state as before.

The folder test has a second weak point. `savedRecord` creates only the folder it is given, so when `outside` is first restored the update folder probably does not exist, and its absence could be the reason for the refusal. I keep that check, since a missing folder is a case worth having. Once the inside record has been accepted, the folder certainly exists, and I restore `outside` again and check its files again. The second refusal can then only concern where the files are.

The inside record also improves the link case. Its two paths are `insideKernel` and `insideRootfs`, exactly those that the test currently packs into a new record after putting the link in place. Today this means a second Python run whose failure would go unnoticed. Restoring `inside` itself gives the same bytes without that run. The record was accepted while `insideRootfs` was a regular file, so a refusal afterwards is down to the link.

For the damaged records, I want to know that the damage lands where the comments say. The length of "R" at offset 1 should read 00 00 00 02, and the first digest's length at `digestAt`, which is 17, should read 00 00 00 10. Comparing those bytes first means that a wrong offset fails at once, instead of corrupting some other field that is refused as well. The whole record is restored before the loop and again after the last damaged one, so neither the record nor the state of the files can explain a refusal in between.

With a good Python run, the tests reach every refusal they reach now, and the existing checks on surviving files stay. With a failed run, `record` is still empty, but `recordCutOrDamaged` stops at its first check instead of skipping the loop, and `recordOutsideTheFolder` stops at `!outside.isEmpty()`. All of this concerns the tests alone. The added acceptances ask for nothing beyond what a saved record must do already, namely restore while its files are intact in the update folder.

@@ -84,8 +84,17 @@
             "\n");
         const OrvaneTest::ProcessResult r
             = OrvaneTest::run("python3", QStringList {"-c", script} + fields);
+        // An empty result stands for a failed run. A test that expects a refusal has to rule it
+        // out, because an empty record is refused too.
+        if (r.crashed || r.exitCode != 0)
+            return QByteArray();
         // fromHex skips characters that are not hex digits, which drops the newline at the end.
-        return QByteArray::fromHex(r.out);
+        const QByteArray record = QByteArray::fromHex(r.out);
+        // A whole record has the complete byte, six lengths of four bytes, two digests of 16 bytes
+        // and two bytes for each UTF-16 unit of its four strings. Any other size is no record.
+        const int units
+            = fields.at(0).size() + fields.at(1).size() + fields.at(4).size() + fields.at(5).size();
+        return record.size() == 1 + 6 * 4 + 2 * 16 + 2 * units ? record : QByteArray();
     }
     // Kernel and rootfs files in the update folder and their record.
     QByteArray savedRecord(QString* kernelPath, QString* rootfsPath, const QString& where = {})
@@ -97,6 +106,10 @@
         QDir().mkpath(dir);
         *kernelPath = PEUpdateTest::writeFile(dir + "/kernel_0.bin", m_kernel);
         *rootfsPath = PEUpdateTest::writeFile(dir + "/rootfs_0.img", m_rootfs);
+        // writeFile gives an empty path when it fails. A record that names no file could be refused
+        // for that alone, so there is no record then.
+        if (kernelPath->isEmpty() || rootfsPath->isEmpty())
+            return QByteArray();
         return pythonRecord(
             {"R", "2.0", md5Hex(m_kernel), md5Hex(m_rootfs), *kernelPath, *rootfsPath});
     }
@@ -327,6 +340,9 @@
         QFETCH(bool, kernel);
         QString kernelPath, rootfsPath;
         const QByteArray record = savedRecord(&kernelPath, &rootfsPath);
+        // The record is accepted as it stands, so the byte changed below is the only reason for the
+        // refusal. The files outlive the update restored here.
+        QVERIFY(restore(record));
         QFile file(kernel ? kernelPath : rootfsPath);
         // ReadWrite keeps the existing content, whereas WriteOnly alone would empty the file.
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -347,14 +363,23 @@
         QString kernelPath, rootfsPath;
         const QByteArray outside
             = savedRecord(&kernelPath, &rootfsPath, m_dir.filePath("elsewhere"));
+        // An empty record would be refused as well, so a whole one has to be there first.
+        QVERIFY(!outside.isEmpty());
         // The digests are right, so the location alone is the reason for refusal. Unlike files
         // with a wrong digest inside the folder, these must not be deleted.
         QVERIFY(!restore(outside));
         QVERIFY(QFile::exists(kernelPath) && QFile::exists(rootfsPath));
 
+        // A record of the same contents is accepted when its files lie inside.
+        QString insideKernel, insideRootfs;
+        const QByteArray inside = savedRecord(&insideKernel, &insideRootfs);
+        QVERIFY(restore(inside));
+        // Only from here on is the update folder sure to exist. The refusal above could have come
+        // from its absence, so the record outside is tried once more.
+        QVERIFY(!restore(outside));
+        QVERIFY(QFile::exists(kernelPath) && QFile::exists(rootfsPath));
+
         // One file inside, one reached by climbing out: both stay.
-        QString insideKernel, insideRootfs;
-        savedRecord(&insideKernel, &insideRootfs);
         // Only the kernel stays inside; the record below gets its rootfs from the climbing path.
         QFile::remove(insideRootfs);
         // The path begins with the folder's own name, so comparing the start of the text would
@@ -363,8 +388,10 @@
             = PEUpdateTest::updateFolder() + "/../" + QFileInfo(rootfsPath).fileName();
         // copy does not overwrite, so the check fails if a file of that name is already there.
         QVERIFY(QFile::copy(rootfsPath, PEUpdateTest::updateFolder() + "/../rootfs_0.img"));
-        QVERIFY(!restore(pythonRecord(
-            {"R", "2.0", md5Hex(m_kernel), md5Hex(m_rootfs), insideKernel, climbing})));
+        const QByteArray climbingRecord = pythonRecord(
+            {"R", "2.0", md5Hex(m_kernel), md5Hex(m_rootfs), insideKernel, climbing});
+        QVERIFY(!climbingRecord.isEmpty());
+        QVERIFY(!restore(climbingRecord));
         QVERIFY(QFile::exists(insideKernel) && QFile::exists(climbing));
 
         // A link in the folder to a file elsewhere is not ours either.
@@ -372,8 +399,9 @@
         // The link's own path lies in the folder and its content has the right digest; only
         // resolving the link shows where the file really is.
         QVERIFY(QFile::link(rootfsPath, insideRootfs));
-        QVERIFY(!restore(pythonRecord(
-            {"R", "2.0", md5Hex(m_kernel), md5Hex(m_rootfs), insideKernel, insideRootfs})));
+        // This is the very record that was accepted above while the rootfs was a regular file, so
+        // only the link can make the difference.
+        QVERIFY(!restore(inside));
         QVERIFY(QFile::exists(insideKernel) && QFile::exists(rootfsPath));
         // init clears the update folder but not its parent, so this copy has to be removed here.
         QFile::remove(PEUpdateTest::updateFolder() + "/../rootfs_0.img");
@@ -383,11 +411,17 @@
     {
         QString kernelPath, rootfsPath;
         const QByteArray record = savedRecord(&kernelPath, &rootfsPath);
+        // An empty record would give the loop below no pass at all, and a bad one would be refused
+        // without being cut or damaged. The whole record therefore has to be accepted first.
+        QVERIFY(!record.isEmpty());
+        QVERIFY(restore(record));
         // Each proper prefix is tried, including those that end exactly between two fields. The
         // empty record is covered by recordRoundTrip.
         for (int n = 1; n < record.size(); ++n)
             QVERIFY2(!restore(record.left(n)), qPrintable(QString::number(n)));
-        // Lengths far past the end, for a string and for a digest.
+        // Lengths far past the end, for a string and for a digest. The bytes to be replaced are
+        // compared first, so that the damage is sure to hit a length: here the two bytes of "R".
+        QCOMPARE(record.mid(1, 4), QByteArray::fromHex("00000002"));
         QByteArray hugeString = record.left(1);
         // The first four-byte length, at offsets 1 to 4, is replaced and the rest is kept. The new
         // length is even, as a UTF-16 string needs, so it is not refused merely for being odd.
@@ -397,10 +431,15 @@
         // The first digest's length follows the complete byte, "R" with its length (4 + 2) and
         // "2.0" with its length (4 + 6), which puts it at offset 17.
         const int digestAt = 1 + 4 + 2 + 4 + 6;
+        // An MD5 digest has 16 bytes.
+        QCOMPARE(record.mid(digestAt, 4), QByteArray::fromHex("00000010"));
         // QDataStream reads ffffffff as a null array, so a value below that is used to have it
         // taken as a real length.
         hugeDigest.replace(digestAt, 4, QByteArray::fromHex("fffffff0"));
         QVERIFY(!restore(hugeDigest));
+        // The whole record is still accepted with the same files, so the state of the files was not
+        // the reason for any refusal above.
+        QVERIFY(restore(record));
         // A record that cannot be read must not cost the files. They also had to survive each pass
         // above, or later passes could have failed for want of files.
         QVERIFY(QFile::exists(kernelPath) && QFile::exists(rootfsPath));
